The stand-in ties the files it leaves to its exit status: 0 and 5 leave both the output and its .txt, and other statuses leave nothing. A test therefore cannot check how a script copes when a run reports success without an output or log, or fails with one left behind. Let a section [leaves] in fakeombravel.ini, keyed by the input's file name like [status], say both, output, log or none, whatever the status. Inputs without an entry must behave as today. Any other word should end the run with 93 and leave neither file, so that a typo does not pass unnoticed.

The exit status currently does two jobs. It is read from section [status] with the input's file name as key, and the test `status == 0 || status == 5` then decides whether anything is written. Inside that branch both the output and its .txt are created, and outside it neither is. A test can therefore produce just two situations: a run that ends with 0 or 5 and leaves both files, or a run with another status that leaves nothing.

A script that calls the program has more to get right than that. It may trust a status of 0 and go on to use an output that does not exist, or it may stumble over a leftover output after a failed run. It may also expect a log that was never written. None of these can be staged with [status] alone, because no status value separates the two files from each other or from the success codes.

I considered giving further status values a special meaning, for example one that leaves just the log. That would mix the number the script receives with the files it finds, and the point is to vary them independently. A command-line switch is no better, since the script under test composes the command line and should not have to know about the stand-in. The ini file is already where a test configures a run per input, so a second section with the same key fits naturally.

The section is called [leaves] and takes one of four words: both, output, log or none. I pass the status-dependent word as the default to `GetPrivateProfileStringW`: "both" when the status is 0 or 5, and "none" otherwise. A missing ini file, section or key then gives exactly the present rule without a separate branch, and the existing condition survives as the choice of default. Reading the word in a small function that fills a struct of two flags keeps `main` down to two independent writes.

Take an input `a.mpg` with no entry in [status], so its status is 0. Today the output and the .txt are both created and the exit status is 0. With `a.mpg=log` under [leaves], the new code creates just the .txt and still exits with 0. Take also `b.mpg=3` under [status]. Today that leaves nothing, whereas adding `b.mpg=output` under [leaves] creates the output without a .txt and still exits with 3.

A misspelt word needs care. If it quietly fell back to the default, a test would believe it had staged a missing output while exercising the ordinary case. I return 93 for it before either file is written, which is distinct from the 92 that reports a failed write. An empty value such as `a.mpg=` is also rejected, because the default applies when the key is absent, not when its value is empty. The comparison is case-sensitive, so `Output` is rejected too. A value too long for the buffer of 16 characters is cut to 15, and no text of that length matches any of the four words.

The failure behaviour of the writes should stay as it is. Both keep `CREATE_NEW`, so a file that already exists still leads to 92. When both files are wanted, the output comes first, and a failure there returns before the log is attempted, as the short-circuiting `||` does now. The comment at the top says that other statuses leave nothing, which stops being the whole truth, so it has to describe the new section and the status 93.

A test should pin down each of the four words against a status that would normally do the opposite, for example none with status 0 and both with status 3, checking the files and the exit status. It should also confirm that an input without an entry gets both files for 0 and 5 and neither for another status. Finally, an unknown word should give 93 with neither file created.

@@ -3,6 +3,9 @@
 // its executable) and exits with the status that fakeombravel.ini beside it names for the input's
 // file name (section [status], the name as key; 0 when none). A run that ends with 0 or 5 leaves
 // an output file and its .txt behind, as a run of mpeg2repair does; other statuses leave nothing.
+// Section [leaves] of the ini, keyed the same way, overrides that whatever the status, so that a
+// test can stage a success without its files or a failure with some: both, output (no .txt), log
+// (the .txt alone) or none. Any other word ends the run with 93 and leaves neither file.
 //   Ombravel.exe [switches] inputfile outputfile
 #include <windows.h>
 
@@ -11,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// The files that a run leaves behind.
+struct Leavings {
+  bool output;
+  bool log;
+};
 
 std::wstring Folder() {
   wchar_t path[MAX_PATH];
@@ -40,6 +49,21 @@
   return CloseHandle(h) && ok;
 }
 
+// Finds what the run for the input called name leaves: the word in the ini's section [leaves], or
+// what the status implies when there is no entry. False when the word is not a known one.
+bool ReadLeavings(const std::wstring& ini, const std::wstring& name, int status,
+                  Leavings* leavings) {
+  const wchar_t* usual = status == 0 || status == 5 ? L"both" : L"none";
+  // A longer value is cut short, and is then still none of the known words.
+  wchar_t buffer[16];
+  GetPrivateProfileStringW(L"leaves", name.c_str(), usual, buffer, ARRAYSIZE(buffer),
+                           ini.c_str());
+  const std::wstring word(buffer);
+  leavings->output = word == L"both" || word == L"output";
+  leavings->log = word == L"both" || word == L"log";
+  return leavings->output || leavings->log || word == L"none";
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +84,12 @@
   const std::wstring ini = folder + L"fakeombravel.ini";
   const int status =
       static_cast<int>(GetPrivateProfileIntW(L"status", name.c_str(), 0, ini.c_str()));
-  if (status == 0 || status == 5) {
-    if (!WriteAll(output, "stand-in output of " + Utf8(input) + "\r\n", CREATE_NEW) ||
-        !WriteAll(output + L".txt", "stand-in log\r\n", CREATE_NEW))
-      return 92;
-  }
+  Leavings leavings = {false, false};
+  if (!ReadLeavings(ini, name, status, &leavings)) return 93;
+  if (leavings.output &&
+      !WriteAll(output, "stand-in output of " + Utf8(input) + "\r\n", CREATE_NEW))
+    return 92;
+  if (leavings.log && !WriteAll(output + L".txt", "stand-in log\r\n", CREATE_NEW))
+    return 92;
   return status;
 }
